The scene-list and stage-opening tests say too little about scenes left early. Check that an exit code of 2, or one set only in the high byte, ends a list at its first scene, and that a stage opening left with code 1 skips its remaining scenes yet counts as a section run.

The stage-opening test expects the song, then "opening", then "logo lock 0000". That is the path where the opening scene ends by itself and the list goes on. `SceneExit` also has code 1 for Start and 2 for all players out, so leaving an opening early is an ordinary event, and this test does not exercise it. The nearby list-runner check covers an empty list, which says nothing about how an exit code is read.

`SceneExit` is a big-endian word. A runner that looked only at its low byte would treat 0x0100 or 0x8000 as zero and go on to the next scene. I run a two-scene list whose first scene leaves 0x0002, 0x0100 or 0x8000 in turn. For 0x0100 the log must hold just "d" and `SceneExit` must still read 0x0100; a low-byte test would add a second log line. The game's documented codes are small, so the high-byte values are there to pin the width of the test, not to imitate real scenes.

For the openings I reuse the ROM data and registers of the existing loop instead of writing a separate test, so all four stages get the early exit as well. For stage 1, the first run still expects "song 8", "opening" and "logo lock 0000". The second run queues code 1 for "opening" and expects only the first two entries. The code must survive in `SceneExit`, since the main loop probably reads it after the section runner returns. `SectionId` must be the stage number, and N must be set with Z clear, because a skipped opening is still a section that ran.

The second run needs some state put back first. The log has to be cleared, and `SectionId` has to return to 0x0042, or the section list would no longer match. `SetUp` is called for each code in the list-runner loop, so neither the log nor a queued exit carries over. The existing expectations stay as they are, and the game code needs no change.

@@ -413,6 +413,18 @@
     in.a[0] = 0x060000;
     run(k_run_list, in);
     EXPECT_TRUE(g_log.empty());
+
+    // The whole exit word counts, its high byte too, and so does the first scene's.
+    const std::uint16_t codes[] = {0x0002, 0x0100, 0x8000};
+    for (std::uint16_t code : codes) {
+        SCOPED_TRACE(code);
+        SetUp();
+        plant_scene_list(rom, 0x060000, {k_list_d, k_list_c});
+        g_exits["d"] = {code};
+        EXPECT_EQ(run(k_run_list, in).end, End::returned);
+        EXPECT_EQ(g_log, std::vector<std::string>{"d"});
+        EXPECT_EQ(SceneExit(), code);
+    }
 }
 
 // The section runner: the first pair whose first word is SectionId names
@@ -493,5 +505,15 @@
         EXPECT_EQ(g_log, want);
         EXPECT_EQ(r.cpu.sr & 0x0C, 0x08);  // N: a section ran
         EXPECT_EQ(r.cpu.a[7], k_test_stack);
-    }
-}
+        // Left by Start: the rest of its list is skipped, and it still counts as run.
+        g_log.clear();
+        g_exits["opening"] = {1};
+        SectionId() = 0x0042;
+        const RunResult left = run(k_run_next, in);
+        EXPECT_EQ(left.end, End::returned);
+        EXPECT_EQ(g_log, std::vector<std::string>(want.begin(), want.begin() + 2));
+        EXPECT_EQ(SceneExit(), 1);
+        EXPECT_EQ(SectionId(), stage);
+        EXPECT_EQ(left.cpu.sr & 0x0C, 0x08);
+    }
+}
